Calling RunTasks from inside a task that the pool is running never returns: the inner call waits for the run its own task belongs to. Such a call should finish, running its tasks in order on the calling thread, so that parallel code can be composed safely.

The pool handles one run at a time, and a second caller waits for the first. That is fine for two independent threads, but not for a task that calls RunTasks itself. RunTasks takes its serial path only when threads is 1 or count is at most 1, so any other nested call goes to the pool. There it waits for the outer run, which cannot end before the task making the call has returned. The header documents this as forbidden, but a helper that uses RunTasks internally makes the mistake easy, and the result is a silent hang.

RunTasks already has a loop that runs everything on the caller, so the simplest cure is to send nested calls there. What is missing is a way to recognise them. A thread_local flag, insideTask, answers exactly that question, and a small scope object around the task call in TakeTasks sets and clears it, also when the task throws. Making the run mutex recursive would not help, because the inner run would overwrite the state of the outer one, and a nested call on another thread of the run would still block. Letting nested runs share the workers would need separate state per run, which is far more machinery than this deserves.

Take an outer RunTasks(4, 4, ...) whose tasks each call RunTasks(4, 3, ...). Today the inner call has threads 4 and count 3, fails both serial conditions and waits forever. With the flag set, the same call takes the serial loop and runs 0, 1 and 2 in order on the thread of its outer task. If the outer call uses one thread, TakeTasks is not involved and the flag stays false, so an inner call with 4 threads can still use the pool.

The flag is per thread, so an unrelated thread calling RunTasks meanwhile still waits its turn. A test should nest runs as above, count 12 inner tasks, and check that each inner task sees the thread id of its outer task. It should also let an inner task throw, and then start an ordinary run to confirm that the pool is still usable. The header's ban on nested calls becomes stricter than necessary and needs rewording separately.

@@ -1,4 +1,5 @@
-// The worker pool behind RunTasks. One run at a time: a second caller waits for the first.
+// The worker pool behind RunTasks. One run at a time: a second caller waits for the first, except
+// that a task of the current run does its own inner runs serially, without the pool.
 // A run is published under the mutex with a serial number; each worker that the run wants
 // takes task numbers from a shared counter until none are left.
 
@@ -15,6 +16,16 @@
 
 namespace bt {
 namespace {
+
+// True while this thread, a worker or the caller of a run, is executing one of the pool's tasks.
+thread_local bool insideTask = false;
+
+// Holds insideTask for the length of one task, also when the task throws. Scopes never nest on a
+// thread, since an inner run does not reach the pool.
+struct TaskScope {
+  TaskScope() { insideTask = true; }
+  ~TaskScope() { insideTask = false; }
+};
 
 class WorkerPool {
  public:
@@ -89,6 +100,7 @@
       const int32_t i = next_.fetch_add(1);
       if (i >= count_) return;
       try {
+        const TaskScope scope;
         (*task_)(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -144,7 +156,9 @@
 
 void RunTasks(int32_t threads, int32_t count, const std::function<void(int32_t)>& task) {
   threads = ThreadsFor(threads);
-  if (threads == 1 || count <= 1) {
+  // A task's inner run stays on this thread: the pool is busy until the task itself returns, so
+  // waiting for it here would never end.
+  if (threads == 1 || count <= 1 || insideTask) {
     std::exception_ptr error;
     for (int32_t i = 0; i < count; ++i) {
       try {
